In the logic block editor the keyboard moves through the boxes of a line in one direction only: Enter goes from one box to the next, and `logicKey` does not handle the Left, Right, Home and End keys. Going back one box to correct an input therefore means leaving the editing keys. Without a modifier, Left and Right should move to the neighbouring box of the same line, and Home and End to its first and last box. At the edge of the line the focus stays where it is. These keys must not change the row, and Enter must keep its present order.

`logicKey` asks `findRule` for a rule and returns at once when there is none. At that point the result holds only a copy of the row: `handled` is false, and the focus has its default kind `Stay`. None of the rule tables lists the codes 35, 36, 37 and 39, so End, Home, Left and Right all end in that early return, whatever box they are pressed in. The only movement along a line is therefore the one in `enterFocus`, which goes from `Out` to `In1`, `Opr` and `In2`, and then on to the next line or the description.

That order suits typing a line from start to end, but it is awkward for corrections. Somebody who is in the operator box and sees that input 1 is wrong has no key here that leads one box back. Enter leads further away, and with any modifier it goes to the main window.

The most obvious way would be four more rules in the key tables, each with its own effect. The tables and the `Effect` enumeration are declared in the header, though, and the existing effects have no meaning for moving sideways. Bending one of them to a second meaning would be worse than a separate step. I therefore let the tables decide first and look at the movement keys only when no rule matches. A key that has a rule keeps its present treatment, because the new check sits inside the branch for a missing rule.

The step itself is a function, `movementFocus`, that returns an optional `Focus`. An empty optional means that the key is not a movement key, and `logicKey` then returns the same unhandled result as today. A value means that the key is handled, and only `handled` and `focus` are set. The row is already the unchanged copy, `stored` stays false and no box text is given, so nothing marks the project as modified.

The four `Column` values are numbered in the order in which the boxes stand on the page, from left to right. The neighbour of a box is therefore the column with the number one lower or one higher. I put that into `leftOf` and `rightOf`, which return the same column at the edge, and name the two ends `kFirstColumn` and `kLastColumn`. A `static_assert` ties those ends to 0 and `kColumns - 1`, so that a fifth box added at the end cannot silently be left out of the movement.

`enterFocus` now spells out the same left-to-right order in a switch. If I left that as it is, the order would stand in two places and could drift apart. I let it use `rightOf` for every box but the last, and keep the last box's own case. The results are the same: `Opr` on line 3 still leads to `In2` on line 3, `In2` on line 3 leads to `Out` on line 4, and `In2` on line 7 leads to the description. The modifier test at its start is not touched.

At the edges I have to choose between staying and wrapping to another line. Enter already carries on to the next line, and a Left that jumped to the end of the line above would be easy to trigger by holding the key down. So Left in `Out` and Right in `In2` give `Stay`, and so do Home in `Out` and End in `In2`. They still count as handled, so that the key is not taken for something else just because the box is at the edge.

Modifiers need care as well. Shift with an arrow usually selects text, and combinations with Ctrl or Alt may have a meaning elsewhere in the program. `movementFocus` therefore returns nothing as soon as `modifiers` is not 0, and those combinations stay unhandled as they are now.

Take the row {5, 6, 7, 4} with the key 37 in `Opr` on line 2 and no modifier. Today the result has `handled` false and the focus kind `Stay`. With the change, `handled` is true and the focus is the box `In1` on line 2, while the row is still {5, 6, 7, 4}. The key 35 in `Out` on line 2 is unhandled today as well, and will lead to `In2` on line 2.

A test should pin down each of the four keys from a middle box, the four edge cases with `Stay`, and an unhandled result for Left with Shift. It should also check that `stored` is false, that the row is equal to the input and that Enter still follows its full order. A caller notices one thing: `handled` is now true for these keys although no rule matches. The header's comment on `handled` speaks of a rule in the box's table, so its wording should follow separately. The page probably needs no change, since it already applies the focus it is given.

@@ -2,6 +2,8 @@
  * Turns one key in a box of the logic editor into a KeyResult. findRule picks the first rule of
  * the box's table whose key range and condition match. logicKey applies that rule's effect to a
  * copy of the row and reports the new row, the boxes that get new text and where the focus goes.
+ * A key without a rule may still be Left, Right, Home or End, which move the focus along the line
+ * and leave the row as it is.
  * Operands hold a group and a digit, and the flags element holds the operator and both inputs'
  * mode bits. rowTexts fills a line from a row, and refreshLogicOutputFlags reports which output
  * marks a rebuild changed.
@@ -42,6 +44,18 @@
 }
 constexpr int index(Column column) { return static_cast<int>(column); }
 
+// Columns are numbered from left to right, so a box's neighbours are one number away. At the edge
+// of the line a box is its own neighbour.
+constexpr Column kFirstColumn = Column::Out;
+constexpr Column kLastColumn = Column::In2;
+static_assert(index(kFirstColumn) == 0 && index(kLastColumn) == kColumns - 1);
+constexpr Column leftOf(Column column) {
+  return column == kFirstColumn ? column : static_cast<Column>(index(column) - 1);
+}
+constexpr Column rightOf(Column column) {
+  return column == kLastColumn ? column : static_cast<Column>(index(column) + 1);
+}
+
 std::span<const KeyRule> tableOf(Column column) {
   switch (column) {
     case Column::Out: return kOutputKeys;
@@ -69,14 +83,28 @@
   if (modifiers != 0) {
     return {Focus::Kind::MainWindow};
   }
-  switch (column) {
-    case Column::Out: return boxFocus(Column::In1, line);
-    case Column::In1: return boxFocus(Column::Opr, line);
-    case Column::Opr: return boxFocus(Column::In2, line);
-    case Column::In2:
-      return line + 1 < kLines ? boxFocus(Column::Out, line + 1) : Focus{Focus::Kind::Description};
-  }
-  return {};
+  if (column != kLastColumn) {
+    return boxFocus(rightOf(column), line);
+  }
+  return line + 1 < kLines ? boxFocus(kFirstColumn, line + 1) : Focus{Focus::Kind::Description};
+}
+
+// Where Left, Right, Home and End lead on the line, or nothing for any other key. With a modifier
+// held they are not movement keys of the line: Shift with an arrow, for one, selects text.
+std::optional<Focus> movementFocus(Column column, int line, int keyCode, int modifiers) {
+  if (modifiers != 0) {
+    return std::nullopt;
+  }
+  Column target = column;
+  switch (keyCode) {
+    case key::Left: target = leftOf(column); break;
+    case key::Right: target = rightOf(column); break;
+    case key::Home: target = kFirstColumn; break;
+    case key::End: target = kLastColumn; break;
+    default: return std::nullopt;
+  }
+  // Already at that edge: the key is used up, but the focus stays.
+  return target == column ? Focus{} : boxFocus(target, line);
 }
 
 // The new mode bits of an input for a mode effect.
@@ -142,6 +170,11 @@
   result.row = row;
   const std::optional<KeyRule> rule = findRule(column, keyCode, modifiers, row);
   if (!rule) {
+    // The tables come first; a movement key sets only the focus and stores nothing.
+    if (const std::optional<Focus> moved = movementFocus(column, line, keyCode, modifiers)) {
+      result.handled = true;
+      result.focus = *moved;
+    }
     return result;
   }
   result.handled = true;
